Messages can be cached without a send time, but insert_raw can only store a numeric one, so the time block tests have no row whose send_time is NULL. The tests should pin down that such a row counts neither as a room's newest message nor as an earlier one.

insert_raw takes send_time as a plain std::int64_t with a default of 100 and pastes std::to_string(send_time) into the INSERT statement. A test that uses it therefore always gets a dated row. The cached model holds its send time as an optional, and newest_send_time promises no value when the stored time is NULL. That promise differs from the one for a room with no rows, and the tests for the time queries should check it separately.

I make the parameter a std::optional<std::int64_t> and write NULL when it is empty, in the same way the thumbnail argument already becomes NULL. The alternative is to write an INSERT by hand in the new test, but that would repeat the column list and leave the helper with the same gap. Existing calls that pass an integer convert implicitly, and the default stays 100. A call with 1000 still puts 1000 into the SQL, while std::nullopt, which the present signature does not accept, puts the bare word NULL there.

The new test first stores only the undated row "n" and reads the column back, so it cannot pass merely because the helper stored a number. For that room newest_send_time must succeed with an empty optional. find_last_message for "m" at 5000 must give 1, the value for a message with nothing earlier, because NULL is not an earlier send time.

The second half adds "a" at 1000 beside the undated row, since a NULL could also disturb a room that does have dated messages. The newest send time must then be 1000. A message at 601000 must get the block 600000, which is exactly the ten-minute gap measured from "a". I expect these results from the documented behaviour of the two functions, so the repository itself should need no change.

@@ -44,12 +44,14 @@
     // Writes past the repository, so neither the filter nor the thumbnail handling sees these
     // rows. The body "old" lets a test recognise a row that the store left alone. Arguments are
     // pasted into the SQL, so they must not contain a single quote. A failed assertion leaves this
-    // helper but not the calling test.
+    // helper but not the calling test. An empty send time is stored as NULL.
     void insert_raw(const std::string& id, const std::string& login_uid, const std::string& status = "pending",
-                    const char* thumbnail = nullptr, const std::string& room = "r1", std::int64_t send_time = 100) {
+                    const char* thumbnail = nullptr, const std::string& room = "r1",
+                    std::optional<std::int64_t> send_time = 100) {
         ASSERT_EQ(db_.raw.exec("INSERT INTO im_message (id, uid, room_id, send_time, login_uid, send_status, "
                                "thumbnail_path, body) VALUES ('" + id + "', 's', '" + room + "', " +
-                               std::to_string(send_time) + ", '" + login_uid + "', '" + status + "', " +
+                               (send_time ? std::to_string(*send_time) : "NULL") + ", '" + login_uid + "', '" +
+                               status + "', " +
                                (thumbnail ? "'" + std::string(thumbnail) + "'" : "NULL") + ", 'old')"),
                   "");
     }
@@ -331,6 +333,21 @@
     EXPECT_EQ(*repo::newest_send_time(*db_.conn, "r1", "u"), 3000);
 }
 
+TEST_F(MessageRepositoryTest, AMessageWithoutASendTimeIsNeitherNewestNorEarlier) {
+    // Alone in its room, the undated row gives no newest time and leaves "m" a first message.
+    insert_raw("n", "u", "success", nullptr, "r1", std::nullopt);
+    ASSERT_EQ(db_.raw.value("SELECT send_time FROM im_message"), "NULL");
+    auto newest = repo::newest_send_time(*db_.conn, "r1", "u");
+    ASSERT_TRUE(newest.ok()) << newest.error().text;
+    EXPECT_EQ(*newest, std::nullopt);
+    EXPECT_EQ(*repo::find_last_message(*db_.conn, "r1", "m", "u", 5000), 1);
+
+    // Beside a dated row it must not hide that row's time from either query.
+    insert_raw("a", "u", "success", nullptr, "r1", 1000);
+    EXPECT_EQ(*repo::newest_send_time(*db_.conn, "r1", "u"), 1000);
+    EXPECT_EQ(*repo::find_last_message(*db_.conn, "r1", "m", "u", 601000), 600000);
+}
+
 // ---- the batch store ----
 
 TEST_F(MessageRepositoryTest, ADownloadedMessageReplacesTheStoredRowButKeepsItsThumbnail) {
